Inserting a point into one wave adds a point to the other waves as well, and where those waves are curved, their curves visibly change. The new points sit on the old curve, but they get shapes of 0 and the neighbouring shapes then bend differently. The other waves should follow their previous curve as closely as shapes from -1 to 1 allow, because the user is editing a different wave.

In the insertion loop, the new point goes into the free slot with position `x` and value `values[w]`, and both its shapes are set to 0. For a wave other than the edited one, that value is its own curve's value at `x`, so the point is in the right place, but nothing makes the curve pass through it in the old direction. There is a second effect. A shape acts on the turn at its point, meaning the previous value minus twice the own value plus the next value. The new point becomes a neighbour on both sides, so the shapes already stored there produce different slopes.

A cubic is fixed by its two end values and two end slopes, so each half of the split segment can reproduce the old curve exactly if its slopes are right. I therefore take the slopes of the old segment, scale them by each half's share of the width, and solve for the shapes. Giving only the new point a matching slope would be simpler, but the halves would still start and end wrongly at the old neighbours. The outer shapes of those neighbours need refitting too, since the segments beyond them also see the new value. The refit can run while the new point is still in slot `n`, because the old row is then intact and the swaps afterwards carry the shapes along with the points.

Take a segment from (0.1, 0) to (0.5, 1), with -1 before it, 0 after it and shapes of 1/3, and insert at 0.3. The old curve gives 0.625 there and about 0.297 at 0.2. With the present lines, the value at 0.2 becomes about 0.336, and the curve has a corner at the new point. With the refit, the start's out-shape becomes about -0.222, the new point gets 0 and about 0.667, and the end's in-shape becomes about 0.182. The value at 0.2 is then about 0.297 again.

Some cases cannot be exact. A shape that would have to exceed 1 in magnitude is clamped. If the new value is exactly midway between its neighbours, there is no turn for a shape to act on, so the new point keeps shapes of 0. An existing point without a turn keeps its shape rather than losing it. An open wave has no stored shape at its right end, so a bent last segment is matched only at its other ends. A segment with both shapes 0 returns early, so that rounding cannot give the new point tiny shapes.

A test should compare `curveValue` before and after `insertPoint` across a smooth closed wave that is not the edited one, at an insertion where the shapes stay in range. It should also cover the last segment, where the next point is point 0, and check that a straight wave still gets shapes of exactly 0. The edited wave does not go through the refit, so its new point still starts with shapes of 0. One consequence is worth knowing: stored shapes of existing points in the other waves can now change on insertion, because holding the curve still requires it.

@@ -59,6 +59,42 @@
     const float f = float(k - lo) / float(hi - lo);
     for (std::size_t i = 0; i < L; ++i) rows[k][i] = rows[lo][i] + (rows[hi][i] - rows[lo][i]) * f;
   }
+}
+
+// The shape that moves a slope by excess away from the straight line, the inverse of the slopes in
+// Segment::valueAt. turn is before - 2 * own value + after; without it no shape has any effect.
+float mpShapeFor(float excess, float turn, float kept) {
+  if (turn == 0.0f) return kept;
+  return excess == 0.0f ? 0.0f : std::clamp(excess / (1.5f * turn), -1.0f, 1.0f);
+}
+
+// Fits the shapes around a new point, still in the free slot p, so that the curve it is about to
+// split keeps its slopes. Exact as long as the shapes stay within -1 .. 1.
+void mpKeepCurve(Curves& c, std::int32_t wave, bool closed, std::int32_t p) {
+  auto& S = c.s[wave];
+  auto& T = c.t[wave];
+  const float x = c.x[wave][p], v = c.y[wave][p];
+  std::int32_t k = 0;
+  while (k + 1 < p && c.x[wave][k + 1] <= x) ++k;
+  const Segment g = segment(c, wave, closed, k);
+  if (x < g.xa) return;
+  // The open end of a wave has no shapes to fit.
+  const std::int32_t next = k + 1 < p ? k + 1 : closed ? 0 : -1;
+  const float turnA = g.before - 2.0f * g.ya, turnB = g.after - 2.0f * g.yb;
+  // The segments on either side see v as their neighbour in place of yb or ya.
+  if (k > 0 || closed) S[k] = mpShapeFor(1.5f * S[k] * (turnA + g.yb), turnA + v, S[k]);
+  if (next >= 0) T[next] = mpShapeFor(1.5f * T[next] * (turnB + g.ya), turnB + v, T[next]);
+  // A straight segment stays straight with shapes of exactly 0.
+  if (g.outShape == 0.0f && g.inShape == 0.0f) return;
+  const float f = (x - g.xa) / (g.xb - g.xa), d = g.yb - g.ya;
+  const float s0 = d - 1.5f * g.outShape * (turnA + g.yb);
+  const float s1 = d + 1.5f * g.inShape * (turnB + g.ya);
+  const float slope = s0 + (2.0f * (3.0f * d - 2.0f * s0 - s1) + 3.0f * (s0 + s1 - 2.0f * d) * f) * f;
+  const float turn = g.ya - 2.0f * v + g.yb;
+  T[k] = mpShapeFor((v - g.ya) - f * s0, turnA + v, T[k]);
+  S[p] = mpShapeFor(f * slope - (v - g.ya), turn, 0.0f);
+  T[p] = mpShapeFor((g.yb - v) - (1.0f - f) * slope, turn, 0.0f);
+  if (next >= 0) S[next] = mpShapeFor((1.0f - f) * s1 - (g.yb - v), turnB + v, S[next]);
 }
 
 // The peak magnitude of the samples, and the samples scaled back to an earlier peak.
@@ -214,6 +250,8 @@
     c.x[w][i] = x;
     c.y[w][i] = values[w];
     c.s[w][i] = c.t[w][i] = 0.0f;
+    // Before the point moves into place, while the row still holds the old curve.
+    if (w != wave) mpKeepCurve(c, w, closed, n);
     // The new point starts in the first free slot and moves left past larger positions. Stopping
     // at 1 keeps point 0 first, and the strict comparison puts it after points at the same
     // position.
